The test for leaving out what a later panel covers always uses one arrangement: the backdrop at the starting layer, under a cover in layer 0. The rule in the batch's header is about layers: a cover hides only what is drawn in a lower layer. No case shows a backdrop in the cover's own layer staying whole, or a cover above layer 0 cutting a backdrop raised to layer 0. Nor does any case show a backdrop from a low layer drawn whole once the covers are cleared. Please have the test cover these, keeping today's checks.

The drawFrame lambda takes two switches, covers and withPanel, and everything about layers is fixed inside it. SetCovers always gets one cover in layer 0, the backdrop is drawn right after it, and SetCoverLayer then moves to layer 0 for the panel. According to the header, SetCovers puts what follows in layer -1, so the test knows a single relation: backdrop at -1, cover at 0.

That leaves most of the documented rule untested. The header says a quad is left out or cut while a cover of a higher layer than the one drawn now hides it. An implementation that compared with "not lower" would still cut the backdrop correctly here, and one that compared the backdrop's layer with a fixed 0 would do the same. Drawing the panel at layer 0 catches some of these mistakes, but only through a nine-part frame, and never for the large stretched quad that actually gets split into pieces.

I give drawFrame two more parameters, backLayer and coverLayer, with defaults of -1 and 0, so the existing calls keep their meaning. The cover and the panel both take coverLayer, because the panel is what justifies the cover and has to sit in the same layer. A separate test with its own copy of the textures and the frame set-up would also work, but it would repeat a long block to vary two integers.

One detail matters in the default case. I do not call SetCoverLayer with -1 when backLayer is left alone, because the present frames rely on SetCovers itself to return to layer -1 after an earlier frame ended in layer 0. Setting -1 explicitly would quietly remove that coverage. So the call is made only when backLayer differs from -1, and it comes after batch.Clear() and before the backdrop's DrawQuad.

The pixel loop at the end is written for cut alone: clear colour inside l..r and b..t, the same as plain elsewhere. I turn it into a local check, expectBackdrop, which takes the frame and whether a hole is expected. With a hole it applies the same two conditions as today, including the limit of 1 per channel. Without one, it compares every pixel with plain, the middle included. It also asserts that the sizes agree before indexing, and SCOPED_TRACE names the arrangement that failed.

Take a pixel inside the middle. With the backdrop at -1 and the cover at 0 it must read (0, 0, 255), the clear colour, both today and afterwards. With drawFrame(true, false, 0) the cover at 0 is not higher than the backdrop at 0, so the same pixel must match plain within 1. With drawFrame(true, false, 0, 1) the cover is higher again and the pixel must be back to (0, 0, 255). The present lines cannot express the last two arrangements at all.

Clearing needs its own case. If a stale cover in layer 0 survived while the current layer also stayed at 0, a later frame without covers would still look whole, so plain alone proves little. I therefore draw a last frame without covers but with the backdrop at -2, directly after the frame whose cover was in layer 1. Any cover left over would be higher and would cut a hole, so the frame must match plain everywhere. This assumes that drawFrame ends each frame with ClearCovers, which still has to be checked against the rest of the lambda.

With the panel drawn, moving the backdrop to 0 and the cover and panel to 1 keeps their order and submits the same geometry, so I expect that frame to equal covered exactly, with no tolerance. The comparison goes through EXPECT_TRUE so that a failure does not print two whole frames. All of these expectations follow from the header's wording, so the batch itself needs no change, and the screenshot is still written from covered.

@@ -121,17 +121,20 @@
   ASSERT_TRUE(vek::DrawsSolid(board, rectf{0.25f, 0.25f, 0.5f, 0.5f}));
 
   vek::cQuadBatch batch;
-  auto drawFrame = [&](bool covers, bool withPanel) {
+  // The backdrop is drawn in the layer SetCovers starts with, -1, unless backLayer names
+  // another; the cover and the panel are in coverLayer.
+  auto drawFrame = [&](bool covers, bool withPanel, vek::i32 backLayer = -1, vek::i32 coverLayer = 0) {
     EXPECT_EQ(render->Begin(), 0);
     render->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     render->Clear(plat::gfx::kClearTarget, 1.0f);
     vek::Begin2D(400.0f, 300.0f);  // not the viewport's size: a unit is 0.8 pixels
     vek::SetBlendMode(vek::e_BlendAlpha, 0.0f);
-    if (covers) vek::SetCovers(&batch, {{middle, 0}}, 400.0f, 300.0f);
+    if (covers) vek::SetCovers(&batch, {{middle, coverLayer}}, 400.0f, 300.0f);
     batch.Clear();
+    if (backLayer != -1) vek::SetCoverLayer(&batch, backLayer);
     vek::DrawQuad(&batch, back, rectf{0, 0, 400, 300}, rectf{0, 0, 1, 1}, 0xFFFFFFFF);
     vek::FlushBatches(&batch);
-    vek::SetCoverLayer(&batch, 0);
+    vek::SetCoverLayer(&batch, coverLayer);
     batch.Clear();
     if (withPanel)
       vek::DrawFrame(&batch, board, panelRect, rectf{0, 0, 1, 1}, vec2(8, 8), vec2(0.25f, 0.25f), true, 0xFFFFFFFF);
@@ -152,6 +155,8 @@
   // step from the whole quad's (none on this machine's driver).
   EXPECT_LE(worst, 1);
   vektest::SaveScreenshot(covered.data(), rect[2], rect[3], "quad_batch_covered_backdrop");
+  // Only the order of the layers counts: all of them one higher draw the same frame.
+  EXPECT_TRUE(drawFrame(true, true, 0, 1) == covered);
 
   // Without the panel: the whole pixels inside its middle show the clear colour, every other
   // pixel the backdrop as drawn whole.
@@ -159,19 +164,29 @@
   const float px = static_cast<float>(kWidth) / 400.0f;
   const int l = static_cast<int>(std::ceil(middle.x * px)), r = static_cast<int>(std::floor((middle.x + middle.w) * px));
   const int b = static_cast<int>(std::ceil(middle.y * px)), t = static_cast<int>(std::floor((middle.y + middle.h) * px));
-  int wrong = 0;
-  worst = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
-      if (x >= l && x < r && y >= b && y < t) {
-        wrong += cut[at] != 0 || cut[at + 1] != 0 || cut[at + 2] != 255;
-      } else {
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(plain[at + c] - cut[at + c]));
+  // With `hole` the middle must show the clear colour; every other pixel must be as in `plain`.
+  auto expectBackdrop = [&](const std::vector<u8>& got, bool hole, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), plain.size());
+    int wrong = 0, step = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+        if (hole && x >= l && x < r && y >= b && y < t) {
+          wrong += got[at] != 0 || got[at + 1] != 0 || got[at + 2] != 255;
+        } else {
+          for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(plain[at + c] - got[at + c]));
+        }
       }
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_LE(worst, 1);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(step, 1);
+  };
+  expectBackdrop(cut, true, "the backdrop under the cover");
+  // A cover hides only what is in a lower layer than its own.
+  expectBackdrop(drawFrame(true, false, 0), false, "the backdrop in the cover's layer");
+  expectBackdrop(drawFrame(true, false, 0, 1), true, "the backdrop in layer 0, the cover in layer 1");
+  // A cover left from the frame before would be above layer -2 and cut the backdrop.
+  expectBackdrop(drawFrame(false, false, -2), false, "the covers cleared");
 }
 
 }  // namespace
